When a check in the plug-in shell tests fails, the output rarely says what went wrong. A wrong byte in the menu item record shows up as two long dumps cut short before most of the record, the index cases print as raw object bytes, and a failed Init check does not say which host flags were passed in. Make these failures readable: give the offset, the part of the record and both values for a record mismatch, the index and expected outcome for an index case, and the starting flags for Init. The checks must stay as strict as today.

The checks themselves are sound, but their failure output is weak. Both record checks compare whole vectors with EXPECT_EQ, either record against ExpectedMenuItem() or record against expected. When such a comparison fails, GoogleTest prints both containers, but it stops after the first 32 elements and writes an ellipsis. The records here are 256 bytes long, so most of each one never reaches the output.

Suppose the plug-in cuts the short title off after two characters, so that byte 130 is 0 where 'r' is expected. The present check fails correctly, but the two printed vectors are identical, because the difference lies far behind element 32. The reader learns that something differs and has to open a debugger to learn what. The same happens for a wrong description, a wrong flag byte or a write past the menu item, and the last of these is exactly what the filler bytes exist to catch.

The index cases have a related problem. IndexCase has no printer, so GoogleTest falls back to dumping the bytes of the object, padding included. The case with index 0x8000 appears as an 8-byte object whose bytes must be decoded by hand, in little-endian order, to recover the index. A failure there should simply say which index was used and whether it was meant to fill the record.

The Init loop has a smaller gap. The starting values 0x00000000 and 0x00000001 both lead to an expected word of 1, so a failed comparison does not tell these two rounds apart. The check on the answer of plugin.Init says even less, because it compares only the return value with 1u. A SCOPED_TRACE holding the flags in hexadecimal covers both checks in each round and leaves their conditions alone.

For the records I want one comparison function, SameRecord, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It walks both vectors, remembers the first differing offset with the two values, and counts how many bytes differ. The count is worth having because it separates a single wrong byte from a record that was filled when it should have been refused. One alternative is a loop with an EXPECT_EQ per byte, but a refused index that fills the record would then print 196 separate failures. Another is to compare field by field, but that would make it easy to forget the bytes between or behind the fields.

An offset alone still sends the reader back to the layout, so the message also names the part of the record. A small table, kRecordFields, holds the start of each part: the text fields at 0, 64 and 128, the flag byte at 192, the zeroed bytes from 193 and the untouched bytes from 196. I could derive these starts from NX_MENUITEM with offsetof, since that struct describes the same record. I prefer literal numbers, because this test checks the bytes as the host sees them and should not inherit a mistake from the struct.

With this in place a short title with only byte 130 zeroed reads "first difference at byte 130 (short title + 2): 0x0 instead of 0x72; bytes differing: 2" if byte 200 has also been overwritten. If index 1 were wrongly accepted, the first difference would be byte 0 of the menu text, 0x4B instead of 0xCC, with 196 bytes differing. The index case itself would print as "0x1 refused", and the case for 0x8000 prints as "0x8000 fills".

The new comparison must not be weaker than the equality it replaces. Vector equality also covers the length, so SameRecord checks the sizes first and fails with both sizes if they differ. That check also keeps the loop from indexing past the shorter vector. After that, every offset is compared, including the filler bytes behind the menu item, so any record that fails today still fails. The part lookup picks the last table row whose start is not above the offset, and because the first row starts at 0, every offset finds one.

Since the record checks now depend on a function written here, that function needs its own test. A comparison that always succeeded would silently disarm both of them. I want one test that takes a correct record, expects a match, then spoils bytes 130 and 200 and expects a failure with the exact message. This pins the first offset, the part name, the order of the two values and the count, and it needs no loaded plug-in, so a plain TEST is enough.

For IndexCase, a friend PrintTo inside the struct is the least intrusive option. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so the existing IndexCase{0, true} initialisers still compile. I could pass a name generator to INSTANTIATE_TEST_SUITE_P instead, but that would rename the GoogleTest cases and break any filter that uses their numbers. The printed parameter does change in test listings, so a runner that builds its own labels from that text would show different ones; whether the build does this still has to be checked.

The rest is small support. A Hex helper built on snprintf serves the byte values, the indexes and the flags, so they all read the same way. It needs cstdio, and the new code also uses string and ostream directly, so I include those as well. No expectation about the plug-in changes: the arguments passed to Enumerate and Init and the results expected from them stay as they are.

@@ -2,7 +2,10 @@
 // through the six entry points it exports.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "plugin_fixture.h"
@@ -40,16 +43,74 @@
     return bytes;
 }
 
+std::string Hex(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminating zero
+    snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Where each part of the host's record starts, in order; a part runs to the start of the next.
+struct RecordField {
+    size_t begin;
+    const char* name;
+};
+constexpr RecordField kRecordFields[] = {{0, "menu text"},   {64, "description"},   {128, "short title"},
+                                         {192, "flag byte"}, {193, "zeroed bytes"}, {196, "past the menu item"}};
+
+// The offset as a failure message gives it: "byte 130 (short title + 2)".
+std::string PlaceInRecord(size_t offset) {
+    const RecordField* field = kRecordFields;
+    for (const RecordField& candidate : kRecordFields) {
+        if (candidate.begin <= offset) field = &candidate;
+    }
+    return "byte " + std::to_string(offset) + " (" + field->name + " + " + std::to_string(offset - field->begin) + ")";
+}
+
+// Equality of two records. gtest prints only the first 32 elements of a vector, so a failure
+// names the first differing byte itself.
+::testing::AssertionResult SameRecord(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        return failure << "record of " << actual.size() << " bytes instead of " << expected.size();
+    }
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing == 1) {
+            failure << "first difference at " << PlaceInRecord(i) << ": " << Hex(actual[i]) << " instead of "
+                    << Hex(expected[i]);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return failure << "; bytes differing: " << differing;
+}
+
 }  // namespace
+
+// The comparison the record checks below rest on: it must fail, and say where.
+TEST(PluginShellRecord, MismatchNamesTheFirstDifferingByte) {
+    std::vector<uint8_t> spoiled = ExpectedMenuItem();
+    EXPECT_TRUE(SameRecord(spoiled, ExpectedMenuItem()));
+    spoiled[130] = 0;
+    spoiled[200] = 0;
+    ::testing::AssertionResult result = SameRecord(spoiled, ExpectedMenuItem());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 130 (short title + 2): 0x0 instead of 0x72; bytes differing: 2");
+}
 
 TEST_F(PluginShell, EnumerateFillsTheMenuItemByteForByte) {
     EXPECT_EQ(plugin.Enumerate(0, 0, record.data()), 1u);
-    EXPECT_EQ(record, ExpectedMenuItem());
+    EXPECT_TRUE(SameRecord(record, ExpectedMenuItem()));
 }
 
 struct IndexCase {
     uint32_t index;
     bool fills;
+    // How gtest shows the case: "0x8000 fills".
+    friend void PrintTo(const IndexCase& c, std::ostream* os) {
+        *os << Hex(c.index) << (c.fills ? " fills" : " refused");
+    }
 };
 
 class EnumerateIndex : public PluginShell, public ::testing::WithParamInterface<IndexCase> {};
@@ -58,7 +119,7 @@
     // A refused index must leave the record exactly as filled.
     std::vector<uint8_t> expected = GetParam().fills ? ExpectedMenuItem() : record;
     EXPECT_EQ(plugin.Enumerate(0, GetParam().index, record.data()), GetParam().fills ? 1u : 0u);
-    EXPECT_EQ(record, expected);
+    EXPECT_TRUE(SameRecord(record, expected));
 }
 
 // Only index 0 or a negative low 16-bit value fills: 0x8000, 0xFFFF and 0xFFFFFFFF all fill,
@@ -71,6 +132,7 @@
 
 TEST_F(PluginShell, InitSetsOnlyBitZeroOfTheHostFlags) {
     for (uint32_t flags : {0x00000000u, 0x00000001u, 0x80000000u, 0xFFFFFFFEu}) {
+        SCOPED_TRACE("host flags " + Hex(flags));
         uint32_t word = flags;
         EXPECT_EQ(plugin.Init(0, &word), 1u);
         // Bit 0 is ORed in; every other host bit passes through unchanged.
